The steel window never tells the user which steel "Применить" will hand back. If the white Ry box holds a dash, the other box's value is used. If neither box holds a value, the old Ry silently stays. A typed thickness goes into the steel's name but leaves Ry alone.

Show in the window, before anything is applied, the steel name, Ry, Gn and Yc that would be handed back. Say where Ry comes from, keep this current as choices change, and say so when no steel table was read. The values applied must stay the same, because the strength checks depend on them.

The rule for what the window hands back lives in cmdApply_Click. It builds SteelName from the two combo texts, picks Ry with chooseRy from the chosen box and the other box, writes Gn and Yc through formatNumber, and calls accept(). All of this happens on the click that also closes the window, so the user first meets the outcome somewhere else.

The Ry rule is the part most worth showing. chooseRy returns the chosen text when it is usable, else the other text when that is usable, else none. When it returns none, steel_.Ry is not assigned and keeps the text the window was opened with, while the name, Gn and Yc are still replaced. The result is a new steel name beside an old resistance. That may be intended, but the user should be able to see it before applying.

Take a thickness range whose sheet value is "-" with two blanks and whose shaped value is "230", with the sheet box chosen and an opening Ry of "240". Today the click stores Ry "230", and the window gives no sign that the value comes from the box the user did not choose. With the change the stored Ry is still "230", but the window already reads "Ry = 230 МПа (для фасонного проката, так как для листового значения нет)".

Now let both values be dashes, with the same opening Ry of "240". Today the click keeps "240" beside the new steel name. Afterwards it still does, and the window says "Ry = 240 МПа (прежнее значение, так как для выбранной толщины Ry нет)". If the opening Ry is blank as well, printing an empty number would be odd, so that case gets its own sentence saying that Ry is not set.

A typed thickness is the third quiet case. SteelName takes cmbSheetThick->currentText(), which is whatever has been typed, while the Ry boxes hold table values that typing does not look up. I do not want to interpret typed text as a number and pick a range from it, because the table's thickness texts are free-form and I would be guessing at their grammar. It is enough that, when the typed text differs from the selected list entry, the origin of Ry names that entry.

The main design decision is to have one function that builds the steel, chosenSteel, and to use it both for the summary and for the assignment in cmdApply_Click. If the summary had its own copy of the rule, it could drift from what is applied, and a wrong preview is worse than none. chosenSteel starts from a copy of window.steel(), so the Young's modulus, density and slenderness limit pass through untouched, and Ry stays as it was when chooseRy finds nothing.

These helpers can be free functions in the anonymous namespace, next to ryBox. The class already offers steel(), steelGrades(), gn(), yc() and shapedChosen() publicly, and the controls carry object names, so findChild reaches the rest. New private members would require changing the class declaration for something that only matters inside this window. The cost is that the helpers depend on the object names, which is acceptable because they sit in the same source as the controls.

Keeping the summary current takes two mechanisms. The grade text, the thickness text and both Ry boxes have Qt signals that fire when their text changes, whether the user or code changes it, so connecting those four covers list selection, typing and clearing alike. The grade combo needs its own connection: moving between two grades without any ranges would change neither the thickness text nor the boxes, and the name would go stale.

The other three inputs are plain member values. shapedChosen_ changes in chooseRyBox, Gn in optOtvetstven_Click and Yc in MSFGridYc_SelChange, so each of those refreshes the summary once the value is set. Listening to the radio buttons' own toggled signal instead would be tempting, but that signal can arrive before the handler has stored the new Gn, and the summary would then show the previous class.

Some refreshes will run in the middle of a larger change, for example while the thickness list is being refilled and the Ry boxes still hold the previous range. That is harmless: showChoice only reads the controls and sets a label, and the signal of the last text to change refreshes it again with the final state. The work per refresh is a handful of child lookups and short strings, so I see no reason to defer or batch it.

An empty grade list needs separate treatment. cmdApply_Click has a path that calls reject() and returns before it reaches the steel, and that is probably the path for an unread table. Showing a name and factors in that state would promise something the button does not do, so showChoice checks steelGrades() first and says that the table has not been read and there is nothing to apply. The same text is set briefly if a refresh happens before the table is loaded, and it is replaced once grades arrive.

The display differs from the stored text in one respect. Grade and thickness are fixed-width texts filled with blanks, so I simplify the whitespace in the label and leave SteelName exactly as it is built today. The label must also be plain text, because the thickness can be typed and QLabel would otherwise try to interpret markup in it. Ry, Gn and Yc are read from the composed steel, so a Gn of 0.95 appears as "0,95" under a Russian separator, just as it is stored.

The summary goes in a group box between the working-condition grid and cmdApply, where the eye passes before clicking. The label wraps its words, since the fallback sentences are long and should not widen the column. The window will probably need a little more height on that side; this is worth looking at once on a small screen.

Tests should pin the agreement between the label and steel(): a usable chosen value, the fallback to the other box, and both dashes with and without an opening Ry. Beyond that, typing a thickness should change the name line and name the list entry behind Ry, while clicking a responsibility class or another grid row should change the last line. A window opened on empty table bytes should show the nothing-to-apply text. The values handed back must match today's in all of these cases.

@@ -64,6 +64,93 @@
     return box;
 }
 
+// The group box with the summary that showChoice fills. Plain text, because a typed thickness is
+// shown in it as it stands.
+QGroupBox* choiceFrame(QWidget* parent)
+{
+    auto* frame = new QGroupBox(QStringLiteral("Будет применено :"), parent);
+    frame->setObjectName("Frame3");
+    auto* label = namedLabel("lblChoice", QString(), frame);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    auto* layout = new QVBoxLayout(frame);
+    layout->addWidget(label);
+    return frame;
+}
+
+// The text of the Ry box for shaped or for sheet steel.
+QString ryText(const frmSteel& window, bool shaped)
+{
+    return window.findChild<QLineEdit*>(shaped ? "txtRyfason" : "txtRysheet")->text();
+}
+
+// The steel "Применить" hands back for what the window shows now. The summary and cmdApply_Click
+// both take it from here, so they cannot disagree.
+SteelInput chosenSteel(const frmSteel& window)
+{
+    SteelInput steel = window.steel();
+    // Built as "Сталь ", then the grade's text, a space, and the thickness text shown in the
+    // combo.
+    steel.SteelName = (QStringLiteral("Сталь ") +
+                       window.findChild<QComboBox*>("cmbSteelName")->currentText() +
+                       QStringLiteral(" ") +
+                       window.findChild<QComboBox*>("cmbSheetThick")->currentText())
+                          .toStdString();
+    // If chooseRy yields nothing, Ry keeps its earlier text while the name, Gn and Yc are still
+    // replaced.
+    const bool shaped = window.shapedChosen();
+    if (const auto ry = chooseRy(ryText(window, shaped), ryText(window, !shaped)))
+        steel.Ry = ry->toStdString();
+    // Gn and Yc are stored as text through formatNumber, like the other steel fields.
+    steel.Gn = formatNumber(window.gn());
+    steel.Yc = formatNumber(window.yc());
+    return steel;
+}
+
+// Where the Ry of chosenSteel comes from, in words.
+QString ryOrigin(const frmSteel& window)
+{
+    const bool shaped = window.shapedChosen();
+    const QString chosen = ryText(window, shaped);
+    if (!chooseRy(chosen, ryText(window, !shaped)))
+        return QStringLiteral("прежнее значение, так как для выбранной толщины Ry нет");
+    const QString sheetKind = QStringLiteral("листового");
+    const QString shapedKind = QStringLiteral("фасонного");
+    const QString& chosenKind = shaped ? shapedKind : sheetKind;
+    const QString& otherKind = shaped ? sheetKind : shapedKind;
+    QString origin = isUsableRy(chosen)
+        ? QStringLiteral("для %1 проката").arg(chosenKind)
+        : QStringLiteral("для %1 проката, так как для %2 значения нет").arg(otherKind, chosenKind);
+    // A typed thickness changes only the steel's name; Ry still belongs to the selected entry.
+    const auto* thickness = window.findChild<QComboBox*>("cmbSheetThick");
+    const QString listed = thickness->itemText(thickness->currentIndex());
+    if (thickness->currentText() != listed)
+        origin += QStringLiteral(", толщина из списка: %1").arg(listed.simplified());
+    return origin;
+}
+
+// Writes into the summary what "Применить" would hand back now.
+void showChoice(const frmSteel& window)
+{
+    auto* label = window.findChild<QLabel*>("lblChoice");
+    if (window.steelGrades().empty()) {
+        label->setText(QStringLiteral("Таблица марок стали не прочитана, применить нечего."));
+        return;
+    }
+    const SteelInput steel = chosenSteel(window);
+    const QString ry = QString::fromStdString(steel.Ry).trimmed();
+    QStringList lines;
+    // The table's texts are filled with blanks; only the display drops them.
+    lines << QString::fromStdString(steel.SteelName).simplified();
+    if (ry.isEmpty())
+        lines << QStringLiteral("Ry не задано: для выбранной толщины значения нет");
+    else
+        lines << QStringLiteral("Ry = %1 МПа (%2)").arg(ry, ryOrigin(window));
+    lines << QStringLiteral("Gn = %1, Yc = %2")
+                 .arg(QString::fromStdString(steel.Gn), QString::fromStdString(steel.Yc));
+    label->setText(lines.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 // Returns nullopt whenever the window is not accepted, including when cmdApply_Click rejects
@@ -183,6 +270,7 @@
     left->addStretch();
     auto* right = new QVBoxLayout;
     right->addWidget(frame2);
+    right->addWidget(choiceFrame(this));
     right->addWidget(cmdApply, 0, Qt::AlignRight);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
@@ -192,6 +280,14 @@
     controls::on(cmbSteelName, [this] { cmbSteelName_Click(); });
     controls::on(cmbSheetThick, [this] { cmbSheetThick_Click(); });
     controls::on(cmdApply, [this] { cmdApply_Click(); });
+
+    // The summary follows every text it is made from, typed or set from code. The handlers that
+    // change Gn, Yc or the chosen Ry box refresh it themselves.
+    const auto refresh = [this] { showChoice(*this); };
+    connect(cmbSteelName, &QComboBox::currentTextChanged, this, refresh);
+    connect(cmbSheetThick, &QComboBox::editTextChanged, this, refresh);
+    connect(txtRysheet, &QLineEdit::textChanged, this, refresh);
+    connect(txtRyfason, &QLineEdit::textChanged, this, refresh);
 }
 
 void frmSteel::Form_Load(const QByteArray& table)
@@ -316,6 +412,7 @@
     unchosen.setColor(QPalette::Base, kUnchosenRyColour);
     (shaped ? txtRyfason : txtRysheet)->setPalette(chosen);
     (shaped ? txtRysheet : txtRyfason)->setPalette(unchosen);
+    showChoice(*this);
 }
 
 bool frmSteel::eventFilter(QObject* watched, QEvent* event)
@@ -335,6 +432,7 @@
 {
     // index counts from 1, matching the radio buttons' object names.
     Gn = kResponsibilityClasses[index - 1].Gn;
+    showChoice(*this);
 }
 
 void frmSteel::MSFGridYc_SelChange()
@@ -344,6 +442,7 @@
     if (row < 0 || !MSFGridYc->item(row, kYcColumn))
         return;
     Yc = StrToDouble(MSFGridYc->item(row, kYcColumn)->text().toStdString());
+    showChoice(*this);
 }
 
 void frmSteel::cmdApply_Click()
@@ -358,20 +457,8 @@
         reject();
         return;
     }
-    // Built as "Сталь ", then the grade's text, a space, and the thickness text shown in the
-    // combo.
-    steel_.SteelName = (QStringLiteral("Сталь ") + cmbSteelName->currentText() + QStringLiteral(" ") +
-                        cmbSheetThick->currentText())
-                           .toStdString();
-    const QLineEdit* chosen = shapedChosen_ ? txtRyfason : txtRysheet;
-    const QLineEdit* other = shapedChosen_ ? txtRysheet : txtRyfason;
-    // If chooseRy yields nothing, Ry keeps its earlier text while the name, Gn and Yc are still
-    // replaced.
-    if (const auto ry = chooseRy(chosen->text(), other->text()))
-        steel_.Ry = ry->toStdString();
-    // Gn and Yc are stored as text through formatNumber, like the other steel fields.
-    steel_.Gn = formatNumber(Gn);
-    steel_.Yc = formatNumber(Yc);
+    // Exactly the steel the summary shows.
+    steel_ = chosenSteel(*this);
     accept();
 }
 
